After a successful sign-in, the game asks the service for the server access code once and hands the answer to Network, even when that answer is empty. The player is then signed in but has no code for the master server. An empty first answer should lead to one further attempt with a freshly refreshed token while the player is still signed in. Usable codes must arrive as they do today.

ProcessAuthentication sets the state to Success and then calls RequestServerSideAccess with false for forceRefreshToken. Its callback passes whatever string arrives straight to Network::SetGoogleServerAuthCode. The service contract says that the code is empty when none can be had, so an empty string is a documented answer and not a malformed one. The present lines treat it like a real code. The state then says Success while Network holds nothing it can log in with, and nothing here asks again.

The service interface already offers the remedy, because its first parameter asks for a refreshed token and the game only ever passes false. I want to use it as a fallback. Passing true from the start would be shorter, but it would force a refresh at every sign-in, including those where the held token works. Running Authenticate again would also be wrong: the sign-in itself has succeeded, and subscribers would see the state leave Success for a problem that concerns only the code.

The request therefore moves into a file-local function, RequestAccessCode, which takes the refresh flag and captures it in the callback. With a first answer of "abc", the present lines store "abc" after one request with false, and the new lines do the same. With a first answer of "" and a second of "xyz", the present lines store "" and stop. The new lines make a second request with true and store "xyz". If both answers are empty, "" is stored after the second one. The captured flag is what ends the sequence, since an empty answer to a forced request is never followed by another.

Answers may come late and on another thread, so the player may no longer be signed in when the first one arrives. A forced request would then serve a sign-in that is over, so the callback also checks that signInState is still Success. signInState is atomic, which makes that read safe from the service's thread. When the check fails, the empty code goes to Network just as it does now. The callback returns straight after making the second request and touches neither its capture nor the code reference again, so a service that replaces its stored callback during that call does no harm here. A service that holds a non-recursive lock while it calls back would block on the nested request, and that still has to be checked in the real implementations. ProcessAuthentication already makes a request from inside a callback, so they probably cope.

One timing difference follows: if the player is still signed in when an empty first answer arrives, Network receives an empty result only after the second answer, so an older stored code may stay in place a little longer. A test with a fake service should pin down the flags and the stored value for three cases: a usable first answer, an empty answer followed by a usable one, and two empty answers with exactly two requests. A fourth case should move the state off Success before the empty answer arrives and expect no second request.

@@ -34,6 +34,25 @@
   });
   return true;
 }();
+
+// Asks the service for the access code and hands it to Network. The first request is made with
+// forceRefreshToken false and so accepts the token that the service already holds. If that yields
+// no code, one more request has the token refreshed. The second answer is final, whatever it is.
+void RequestAccessCode(bool forceRefreshToken) {
+  ISignInService::Current().RequestServerSideAccess(
+      forceRefreshToken, [forceRefreshToken](const std::string& code) {
+        // The answer may come late, when the player is no longer signed in; a refreshed token
+        // would then serve nobody.
+        const bool signedIn = MGoogle::signInState.load() == GoogleSignInState::Success;
+        if (code.empty() && !forceRefreshToken && signedIn) {
+          // Nothing may follow this call but the return: the service may replace the callback
+          // that is running here.
+          RequestAccessCode(true);
+          return;
+        }
+        Network::SetGoogleServerAuthCode(code);
+      });
+}
 }  // namespace
 
 int MGoogle::SignInEvent::Subscribe(Handler handler) {
@@ -106,6 +125,6 @@
     return;
   }
   SetLoginState(GoogleSignInState::Success);
-  ISignInService::Current().RequestServerSideAccess(
-      false, [](const std::string& code) { Network::SetGoogleServerAuthCode(code); });
+  // The state stays Success even if no code can be had, since the sign-in itself has worked.
+  RequestAccessCode(false);
 }
